The reachability contract tests take every monitor only between not reachable and reachable over a route that is not cellular. QVReachableViaWWAN is part of the same interface, yet no test brings a monitor to it, so a monitor could mistake a modem for Wi-Fi or miss a handover and still pass. Please hold the netlink and scripted monitors to the contract for cellular too: the first answer, one event per handover, silence when a second network leaves the status as it was, silence after a stop, and reads from another thread while the status changes.

QVNetworkStatus has three values, but the drivers in these tests can produce two of them. The scripted driver sets QVReachableViaWiFi in goOnline() and QVNotReachable in goOffline(). The netlink driver adds and deletes one default route through qva, and the comment on its makeMonitor() says that nothing in its directory marks qva as cellular. A monitor that never answers QVReachableViaWWAN therefore passes the first-answer test and the one-event-per-change test.

That matters because a handover between two working networks is a different kind of change. Today every event announces that the network came or went. In a handover isReachable() stays true while the kind of route changes, so a monitor that compared only reachable with not reachable would stay silent and no check here would notice.

The gap starts in the Driver interface, so the change has to start there as well. I treat the cellular network as a second network that comes and goes on its own, with cellularUp() and cellularDown() beside the present pair. goOnline() and goOffline() keep their meaning as long as no cellular route is there, so the tests that use only those two are unaffected.

The alternative is one call that takes a target status. It reads well for the scripted driver, but for netlink a step from Wi-Fi to cellular would hide at least two route commands behind one name. It would also leave a test unable to say that a second network appears and the status stays as it is, which is a case worth checking by itself.

The netlink monitor recognises a cellular link by DEVTYPE=wwan in the link's uevent file under the sysfs root it is given, and the driver already hands it a temporary directory. So I can build a second veth pair, qvc and qvd, and write that file for qvc alone. The file is written before the link is created, which means I do not depend on whether the monitor reads it when a link appears or when it computes the status.

For the order between the two routes I use metrics. The route through qva has no metric in its command, which the kernel takes as 0, and the one through qvc gets 700. The monitor's documented rule is that the lowest metric decides, so qva wins while both are present. Different metrics also let the kernel hold both default routes at once, and each status change in a handover comes from a single route command.

I considered ip route replace for the handover and decided against it. It swaps the route in one message, so the test would depend on how a monitor treats a replacement in its route table. That is a question about netlink, whereas this contract is shared with a monitor that has no routes at all.

The scripted driver needs the same precedence, so it remembers which of its two networks is up and derives the status from that. Take Wi-Fi up and then cellular up: the derived status is QVReachableViaWiFi both times, and a scripted monitor posts nothing when it is set to the status it already has. When Wi-Fi then goes, the derived status is QVReachableViaWWAN, which is one change and one event.

The central new case walks through four steps: cellular comes, the other network comes, the other network goes, cellular goes. From an offline start the expected events are QVReachableViaWWAN, QVReachableViaWiFi, QVReachableViaWWAN and QVNotReachable. With the present drivers the nearest sequence is goOnline() followed by goOffline(), which gives only QVReachableViaWiFi and QVNotReachable. Each step is awaited before the next, because the recorded status is read inside the receiver and an early next step could alter it.

The checks on object, user info and thread apply to this sequence just as they do to the two-event one, so I move them into a fixture helper that takes the expected statuses. It keeps the exact count and names the index of a wrong event. A second helper compares currentReachabilityStatus() and the three boolean questions with one expected status, and the first-answer test uses it for all of its monitors. The offline monitor is now also asked the Wi-Fi and cellular questions, which it was not before.

Silence needs its own checks. A cellular route that comes and goes while the other one stays must leave the log empty, and so must starting a notifier that already stands on cellular, since nothing has changed since creation. After stopNotifier(), a cellular network coming up must not be posted either. Each of these checks runs after settle(), which gives a surplus event time to arrive.

Changes made in a row without running the main queue cannot have an exact count. A scripted monitor queues one event per change, so three changes give three events, while a netlink monitor may probably read several messages together and see a single change. The test therefore requires at least one event and at most three, and requires the last event to carry QVReachableViaWWAN, the status that remains.

The reader-thread test gets six awaited steps per round in place of two, with the original online and offline steps kept first. More waits also mean more places where an ASSERT_TRUE can return early, and a return from the test body before reader.join() would destroy a joinable std::thread and terminate the program. I put the walk in a void lambda, so that a failed wait leaves only the lambda and the thread is still joined.

Setup gets slightly stricter. Today a failed mkdtemp leaves sysfs_ empty and the driver carries on, but without that directory there is nowhere to mark qvc. The constructor then returns with ready_ still false, and the test skips with a reason that speaks of both networks. The qva pair is still built last, immediately before a test's first route command, and the cellular pair has had longer to come up by then. The one new header is fstream, for writing the uevent file.

@@ -2,7 +2,8 @@
 // namespace of the test's own) and the scripted one alike: the first answer at creation, one
 // change event per change, posted from the main queue with the monitor as object and no user
 // info, nothing before startNotifier() or after stopNotifier(), and safe release and reads
-// from other threads.
+// from other threads. The changes run between all three statuses: not reachable, reachable over
+// a route that is not cellular, and reachable over a cellular one.
 #include <qvcore/core/QVConstants.h>
 #include <qvcore/core/QVNotificationCenter.h>
 #include <qvcore/platform/QVMainQueue.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,22 +36,28 @@
   // Why this driver cannot run here (the test skips), or empty.
   virtual std::string unavailable() const { return {}; }
   virtual std::shared_ptr<QVReachability> makeMonitor() = 0;
-  // Reachable over a route that is not cellular / not reachable. A change of what the system
-  // sees, whether or not a monitor exists.
+  // Two networks that come and go independently: goOnline() and goOffline() bring up and take
+  // away the one that is not cellular, cellularUp() and cellularDown() the cellular one. While
+  // both are up, the one that is not cellular decides the status; with neither, it is not
+  // reachable. Each call changes what the system sees, whether or not a monitor exists.
   virtual void goOnline() = 0;
   virtual void goOffline() = 0;
+  virtual void cellularUp() = 0;
+  virtual void cellularDown() = 0;
 };
 
-// The switch between online and offline is one IPv4 default route through qva. The veth pair and
-// its address stay in place for the driver's lifetime, so a test changes nothing but that route.
+// Each network is one IPv4 default route: through qva, or through qvc for the cellular one. The
+// veth pairs and their addresses stay in place for the driver's lifetime, so a test changes
+// nothing but those routes.
 class NetlinkDriver : public Driver {
  public:
   NetlinkDriver() {
     if (!network_.ok()) return;
     char pattern[] = "/tmp/qvsysfs-XXXXXX";
-    if (::mkdtemp(pattern)) sysfs_ = pattern;
-    ready_ = run("link add qva type veth peer name qvb") && run("link set qvb up") && run("link set qva up") &&
-             run("addr add 10.77.0.1/24 dev qva");
+    if (!::mkdtemp(pattern)) return;
+    sysfs_ = pattern;
+    // The mark is in place before the link exists, so it does not matter when a monitor reads it.
+    ready_ = markCellular("qvc") && addPair("qvc", "qvd", "10.78.0.1/24") && addPair("qva", "qvb", "10.77.0.1/24");
   }
   ~NetlinkDriver() override {
     std::error_code ignored;
@@ -57,15 +65,19 @@
   }
   std::string unavailable() const override {
     if (!network_.ok()) return "needs a network namespace of its own: " + network_.error();
-    return ready_ ? std::string() : "cannot set up a veth pair";
-  }
-  // This driver puts nothing in the directory, so nothing there marks qva as cellular and the
-  // online answer is QVReachableViaWiFi, the same as the scripted driver sets.
+    return ready_ ? std::string() : "cannot set up the veth pairs of the two networks";
+  }
+  // The directory marks qvc as cellular and says nothing of qva, so the answers are
+  // QVReachableViaWWAN and QVReachableViaWiFi, the same as the scripted driver sets.
   std::shared_ptr<QVReachability> makeMonitor() override { return QVNetlinkReachability::create(sysfs_); }
   // Adding a route that exists fails, and so does deleting one that does not, so tests must
-  // alternate the two calls, starting with goOnline().
+  // alternate the two calls of each network, starting with goOnline() or cellularUp().
   void goOnline() override { EXPECT_TRUE(run("route add default via 10.77.0.2 dev qva")); }
   void goOffline() override { EXPECT_TRUE(run("route del default via 10.77.0.2 dev qva")); }
+  // The route through qva has metric 0. A higher one here lets both routes exist side by side,
+  // with the one through qva deciding.
+  void cellularUp() override { EXPECT_TRUE(run("route add default via 10.78.0.2 dev qvc metric 700")); }
+  void cellularDown() override { EXPECT_TRUE(run("route del default via 10.78.0.2 dev qvc metric 700")); }
 
  private:
   bool run(const std::string& arguments) {
@@ -73,6 +85,20 @@
     if (result.exitCode != 0) ADD_FAILURE() << "ip " << arguments << ": " << result.output;
     return result.exitCode == 0;
   }
+  bool addPair(const std::string& link, const std::string& peer, const std::string& address) {
+    return run("link add " + link + " type veth peer name " + peer) && run("link set " + peer + " up") &&
+           run("link set " + link + " up") && run("addr add " + address + " dev " + link);
+  }
+  // Writes what sysfs shows for a modem's link.
+  bool markCellular(const std::string& link) {
+    const auto directory = std::filesystem::path(sysfs_) / "class" / "net" / link;
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream uevent(directory / "uevent");
+    uevent << "DEVTYPE=wwan\nINTERFACE=" << link << "\n";
+    uevent.close();
+    return !uevent.fail();
+  }
   qvtest::NetworkNamespace network_;
   std::string sysfs_;
   bool ready_ = false;
@@ -81,13 +107,23 @@
 class ScriptedDriver : public Driver {
  public:
   std::shared_ptr<QVReachability> makeMonitor() override { return factory_.reachabilityForInternetConnection(); }
-  void goOnline() override { factory_.setStatus(QVReachableViaWiFi); }
-  void goOffline() override { factory_.setStatus(QVNotReachable); }
+  void goOnline() override { setNetworks(true, cellular_); }
+  void goOffline() override { setNetworks(false, cellular_); }
+  void cellularUp() override { setNetworks(online_, true); }
+  void cellularDown() override { setNetworks(online_, false); }
 
  private:
-  // The same factory makes the monitors and takes the status changes, so goOnline() reaches
+  // The precedence that the metrics give the netlink driver's routes.
+  void setNetworks(bool online, bool cellular) {
+    online_ = online;
+    cellular_ = cellular;
+    factory_.setStatus(online_ ? QVReachableViaWiFi : cellular_ ? QVReachableViaWWAN : QVNotReachable);
+  }
+  // The same factory makes the monitors and takes the status changes, so a change reaches
   // monitors made before it as well as those made after.
   QVScriptedReachabilityFactory factory_;
+  bool online_ = false;
+  bool cellular_ = false;
 };
 
 struct Implementation {
@@ -130,6 +166,25 @@
     for (int i = 0; i < 5; ++i) QVMainQueue::main().dispatchFor(40);
   }
 
+  // The status and the three questions derived from it must all agree.
+  static void expectAnswers(const QVReachability& monitor, QVNetworkStatus status, const char* when) {
+    EXPECT_EQ(monitor.currentReachabilityStatus(), status) << when;
+    EXPECT_EQ(monitor.isReachable(), status != QVNotReachable) << when;
+    EXPECT_EQ(monitor.isReachableViaWiFi(), status == QVReachableViaWiFi) << when;
+    EXPECT_EQ(monitor.isReachableViaWWAN(), status == QVReachableViaWWAN) << when;
+  }
+  // Exactly these events so far, all of monitor_ and all posted as the contract asks.
+  void expectEvents(const std::vector<QVNetworkStatus>& statuses) {
+    ASSERT_EQ(log_->events.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const auto& event = log_->events[i];
+      EXPECT_EQ(event.status, statuses[i]) << "event " << i;
+      EXPECT_EQ(event.object, monitor_.get()) << "event " << i;
+      EXPECT_FALSE(event.hasUserInfo) << "event " << i;
+      EXPECT_TRUE(event.onMainThread) << "event " << i;
+    }
+  }
+
   std::unique_ptr<Driver> driver_;
   std::unique_ptr<qvtest::ReachabilityEventLog> log_;
   std::shared_ptr<QVReachability> monitor_;
@@ -137,16 +192,24 @@
 
 TEST_P(ReachabilityContractTest, FirstAnswerIsKnownAtCreation) {
   auto offline = driver_->makeMonitor();
-  EXPECT_EQ(offline->currentReachabilityStatus(), QVNotReachable);
-  EXPECT_FALSE(offline->isReachable());
+  expectAnswers(*offline, QVNotReachable, "no network");
   driver_->goOnline();
   // The main queue is not run between the change and this creation, so the monitor has to find the
   // status itself rather than learn it from a change event.
   auto online = driver_->makeMonitor();
-  EXPECT_EQ(online->currentReachabilityStatus(), QVReachableViaWiFi);
-  EXPECT_TRUE(online->isReachable());
-  EXPECT_TRUE(online->isReachableViaWiFi());
-  EXPECT_FALSE(online->isReachableViaWWAN());
+  expectAnswers(*online, QVReachableViaWiFi, "online");
+}
+
+TEST_P(ReachabilityContractTest, FirstAnswerTellsACellularNetworkFromOthers) {
+  driver_->cellularUp();
+  auto cellular = driver_->makeMonitor();
+  expectAnswers(*cellular, QVReachableViaWWAN, "cellular only");
+  driver_->goOnline();
+  auto both = driver_->makeMonitor();
+  expectAnswers(*both, QVReachableViaWiFi, "both networks");
+  driver_->goOffline();
+  auto cellularAgain = driver_->makeMonitor();
+  expectAnswers(*cellularAgain, QVReachableViaWWAN, "cellular left over");
 }
 
 TEST_P(ReachabilityContractTest, EachChangePostsOneEventFromTheMainQueueWithTheMonitorAsObject) {
@@ -162,14 +225,65 @@
   driver_->goOffline();
   ASSERT_TRUE(pumpUntilEvents(2));
   settle();
-  ASSERT_EQ(log_->events.size(), 2u);
-  EXPECT_EQ(log_->events[0].status, QVReachableViaWiFi);
-  EXPECT_EQ(log_->events[1].status, QVNotReachable);
-  for (const auto& event : log_->events) {
-    EXPECT_EQ(event.object, monitor_.get());
-    EXPECT_FALSE(event.hasUserInfo);
-    EXPECT_TRUE(event.onMainThread);
-  }
+  expectEvents({QVReachableViaWiFi, QVNotReachable});
+}
+
+TEST_P(ReachabilityContractTest, EachHandoverPostsOneEvent) {
+  monitor_ = driver_->makeMonitor();
+  ASSERT_TRUE(monitor_->startNotifier());
+  driver_->cellularUp();
+  ASSERT_TRUE(pumpUntilEvents(1));
+  // The monitor stays reachable through the next two changes; only the kind of route differs.
+  driver_->goOnline();
+  ASSERT_TRUE(pumpUntilEvents(2));
+  driver_->goOffline();
+  ASSERT_TRUE(pumpUntilEvents(3));
+  driver_->cellularDown();
+  ASSERT_TRUE(pumpUntilEvents(4));
+  settle();
+  expectEvents({QVReachableViaWWAN, QVReachableViaWiFi, QVReachableViaWWAN, QVNotReachable});
+}
+
+TEST_P(ReachabilityContractTest, HandoversInARowEndOnTheStatusThatStays) {
+  monitor_ = driver_->makeMonitor();
+  ASSERT_TRUE(monitor_->startNotifier());
+  // The main queue is not run in between, so a monitor may see three changes or only their
+  // outcome. Either way the last event has to carry the status that stays.
+  driver_->cellularUp();
+  driver_->goOnline();
+  driver_->goOffline();
+  ASSERT_TRUE(pumpUntil([&] { return monitor_->isReachableViaWWAN(); }));
+  ASSERT_TRUE(pumpUntilEvents(1));
+  settle();
+  EXPECT_LE(log_->events.size(), 3u);
+  EXPECT_EQ(log_->events.back().status, QVReachableViaWWAN);
+  expectAnswers(*monitor_, QVReachableViaWWAN, "after the last change");
+}
+
+TEST_P(ReachabilityContractTest, ASecondNetworkThatLeavesTheStatusAsItWasPostsNothing) {
+  driver_->goOnline();
+  monitor_ = driver_->makeMonitor();
+  ASSERT_TRUE(monitor_->startNotifier());
+  driver_->cellularUp();
+  settle();
+  EXPECT_TRUE(log_->events.empty()) << "cellular came";
+  expectAnswers(*monitor_, QVReachableViaWiFi, "both networks");
+  driver_->cellularDown();
+  settle();
+  EXPECT_TRUE(log_->events.empty()) << "cellular went";
+  expectAnswers(*monitor_, QVReachableViaWiFi, "cellular gone again");
+}
+
+TEST_P(ReachabilityContractTest, StartingOnACellularNetworkPostsOnlyTheChangesThatFollow) {
+  driver_->cellularUp();
+  monitor_ = driver_->makeMonitor();
+  ASSERT_TRUE(monitor_->startNotifier());
+  settle();
+  EXPECT_TRUE(log_->events.empty()) << "nothing changed since creation";
+  driver_->goOnline();
+  ASSERT_TRUE(pumpUntilEvents(1));
+  settle();
+  expectEvents({QVReachableViaWiFi});
 }
 
 TEST_P(ReachabilityContractTest, NothingIsPostedBeforeStartOrAfterStop) {
@@ -187,6 +301,9 @@
   driver_->goOffline();
   settle();
   EXPECT_TRUE(log_->events.empty()) << "stopped";
+  driver_->cellularUp();
+  settle();
+  EXPECT_TRUE(log_->events.empty()) << "stopped, then cellular came";
 }
 
 TEST_P(ReachabilityContractTest, AReceiverMayStopTheNotifierFromInsideItsHandler) {
@@ -287,12 +404,24 @@
       (void)monitor_->description();
     }
   });
-  for (int i = 0; i < 5; ++i) {
-    driver_->goOnline();
-    ASSERT_TRUE(pumpUntil([&] { return monitor_->isReachable(); }));
-    driver_->goOffline();
-    ASSERT_TRUE(pumpUntil([&] { return !monitor_->isReachable(); }));
-  }
+  // A failed wait returns from this lambda only, so the reader is still joined below.
+  auto walkTheStatuses = [&] {
+    for (int i = 0; i < 5; ++i) {
+      driver_->goOnline();
+      ASSERT_TRUE(pumpUntil([&] { return monitor_->isReachableViaWiFi(); }));
+      driver_->goOffline();
+      ASSERT_TRUE(pumpUntil([&] { return !monitor_->isReachable(); }));
+      driver_->cellularUp();
+      ASSERT_TRUE(pumpUntil([&] { return monitor_->isReachableViaWWAN(); }));
+      driver_->goOnline();
+      ASSERT_TRUE(pumpUntil([&] { return monitor_->isReachableViaWiFi(); }));
+      driver_->goOffline();
+      ASSERT_TRUE(pumpUntil([&] { return monitor_->isReachableViaWWAN(); }));
+      driver_->cellularDown();
+      ASSERT_TRUE(pumpUntil([&] { return !monitor_->isReachable(); }));
+    }
+  };
+  walkTheStatuses();
   // The reader uses monitor_ without a reference of its own, so it must end before TearDown()
   // resets the pointer.
   done = true;
